When the review finds a line whose import key repeats that of an earlier line in the same statement, it marks the line as already imported but does not say what it repeats: the matched description, date and amount stay blank. Such a line should carry those details of the first line with that key, so that the person can see why it is being left out.

`marcar_importadas` gives `Acao::JaImportado` in two cases. In the first, `importadas` returns a stored entry for the line, and the loop copies its description, date and amount into `casado`, `data_casada` and `valor_casado`. In the second, the line is still `Acao::Novo` but its key is already in `vistas`, and only `acao` changes. The second case leaves the three matched fields at their defaults, because `vistas` is a set of keys: it knows that a key was met before, but not which line had it.

Take two lines that share a document number and an amount of -50,00, where the first is "Padaria" on 05/03/2026 and the second is "Padaria Centro" on 06/03/2026. Neither is stored yet, and both have the same key. Today the first stays `Novo`, while the second becomes `JaImportado` with an empty `casado`, a zero date serial and a zero amount. With the change, the second still becomes `JaImportado`, but it carries "Padaria", 05/03/2026 and -50,00. If the account already holds that key, both lines take the stored entry's details in the first loop, as they do now, and neither reaches the map.

I turn `vistas` into an `unordered_map` from the key to the index of the first line that has it. `try_emplace` keeps the first index when a key comes again, so a third line with the same key also points to the first one and not to the second. That matters because the first line is the one still proposed as new. Searching `chaves` backwards for each repeat would avoid the map, but it would compare long keys that share their beginnings, which is the cost the existing comment already warns about. The `string_view` keys stay valid, since `chaves` is not modified after it is filled.

Both cases now fill the same four fields, so I put that in one small helper, `marcar_ja_importado`. For a repeat, the description comes from `texto_regra`, which at this point probably holds the description at the width the entry keeps; the date and amount come from the first line's `lancamento`. These values belong to a line of the file and not to a stored row, so the comment above the function has to say so. The proposed action is the same as before for every line, and nothing more is asked of the database.

The statement readers number equal keys apart, so this case probably arises mainly with statements that are built in another way. A test can build an `Extrato` by hand, give three lines the same key with different descriptions and dates, and call `revisar` on an account without that key. It should expect the second and third lines to be `JaImportado` with the first line's description, date and amount. A companion case with the key already stored should expect the stored entry's values on all of them.

@@ -1,7 +1,7 @@
 #include "fintaro/importacao/revisao.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "fintaro/importacao/ajustes.h"
 #include "fintaro/importacao/apoio.h"
@@ -39,8 +39,17 @@
     return r;
 }
 
-// Lines already imported into this account, and a line whose key repeats one of the same
-// file (a reader would number them apart).
+// The line is one already imported, with what the grid shows of the one it repeats.
+void marcar_ja_importado(LinhaRevisao& lr, const std::string& historico, vb::Date data, vb::Currency valor) {
+    lr.acao = Acao::JaImportado;
+    lr.casado = historico;
+    lr.data_casada = data;
+    lr.valor_casado = valor;
+}
+
+// Lines already imported into this account, shown with the entry stored; and a line whose key
+// repeats one of the same file (a reader would number them apart), shown with the first line
+// of that key.
 void marcar_importadas(Sql& sql, Revisao& r) {
     std::vector<std::string> chaves;
     std::vector<const extrato::Lancamento*> linhas;
@@ -53,17 +62,20 @@
     const auto ja = importadas(sql, r.conta, linhas);
     for (std::size_t i = 0; i < r.linhas.size(); ++i) {
         if (!ja[i]) continue;
-        LinhaRevisao& lr = r.linhas[i];
-        lr.acao = Acao::JaImportado;
-        lr.casado = ja[i]->historico;
-        lr.data_casada = vb::Date{static_cast<double>(ja[i]->data)};
-        lr.valor_casado = de_centavos(ja[i]->valor);
+        marcar_ja_importado(r.linhas[i], ja[i]->historico, vb::Date{static_cast<double>(ja[i]->data)},
+                            de_centavos(ja[i]->valor));
     }
-    // Keys of one bank share long beginnings: a hash, not an ordered set.
-    std::unordered_set<std::string_view> vistas;
+    // Each key with the first line that has it. Keys of one bank share long beginnings: a
+    // hash, not an ordered map.
+    std::unordered_map<std::string_view, std::size_t> vistas;
     vistas.reserve(chaves.size());
-    for (std::size_t i = 0; i < r.linhas.size(); ++i)
-        if (r.linhas[i].acao == Acao::Novo && !vistas.insert(chaves[i]).second) r.linhas[i].acao = Acao::JaImportado;
+    for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+        if (r.linhas[i].acao != Acao::Novo) continue;
+        const auto [vista, nova] = vistas.try_emplace(chaves[i], i);
+        if (nova) continue;
+        const LinhaRevisao& primeira = r.linhas[vista->second];
+        marcar_ja_importado(r.linhas[i], primeira.texto_regra, primeira.lancamento.data, primeira.lancamento.valor);
+    }
 }
 
 // The days of the lines still new; false when none is.
